When one of the random-pattern properties fails, the report is hard to act on. It gives a seed and, for the block-size property, two long event lists that may not reach the place where they differ. It does not say which parameter values matter. QVSEED, which picks the first seed, works for the host-model property but is ignored by the other two, so a reported seed cannot be run alone there. Please make QVSEED work for each seeded property, report the first differing event, and reduce the first failures of a test to a small pattern that still fails, within a bounded number of runs. Default seeds and existing checks must stay as they are.

The three seeded properties each decide for themselves which seeds to run. The block-size property starts at seed 1 and the note-pairing property at seed 100, and both read only QVSEEDS. The host-model property reads both QVSEEDS and QVSEED, through `std::getenv` and `std::atoi`. The ability to jump to a given seed therefore exists already, but in one place out of three.

A concrete case shows what that costs. Suppose the note-pairing property reports seed 112 and I set QVSEED=112 and QVSEEDS=1. Today that property runs seed 100 only, because its loop begins at the literal 100 and ends before 101. The block-size property runs seed 1 only. Just the host-model property runs 112. To reach 112 in the pairing property I have to raise QVSEEDS to 13 and run the twelve seeds before it too.

I want one function that answers which seeds a property runs, given the property's own first seed. With nothing set it yields 40 seeds from that first seed, so the loops keep running 1 to 40, 100 to 139 and 1 to 40. With QVSEED set, it starts there. I keep the present meaning of QVSEED in the host-model property, which is a starting point and not a single seed, so a lone replay needs QVSEEDS=1 as well. The comment at the top of the file should say so.

The second weakness is what the block-size property prints. It compares whole event vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. If two runs agree on events 0 to 39 and differ at event 40, the report shows two identical lists, each ending in an ellipsis. The comparison is right, but its message leaves out the only part I need.

`sameNoteOns` already solves this for note-ons: it names the index of the first difference and prints up to three entries before it and three after. Its printing lambda captures a local stream, so nothing else can use it. I turn it into the free function `printAround` and give the block-size property `sameEvents`, which is strict equality over every event. For the example above the message says that the first difference is at 40 and lists events 37 to 43 of both runs. The check is neither looser nor tighter, since `std::mismatch` over both full ranges uses the same `operator==` and also notices a length mismatch.

The larger gap is that a seed stands for a whole random pattern, probably with several hundred parameter values across tracks, blocks and chains. Nearly all of them have nothing to do with a given failure. Finding the relevant ones by hand means changing values and rerunning, which is mechanical work that the test can do when it fails.

There are two obvious ways to simplify a pattern. One is to leave overrides out, so the engine falls back to its parameter defaults. I decide against that, because a default may be a value the generator avoids on purpose, and the reduced pattern could then fail for a reason the property does not cover. The other is to set values to 0. Zero lies within the range the generator probably draws from for each simplified parameter, so a reduced pattern stays inside what the property claims. It also draws no random direction, which matters to the properties that ask for a deterministic pattern.

Channels and note numbers are the exception. They tell the tracks apart, and `notesPair` identifies a note by channel and note number. If two tracks fell onto the same key, ordinary overlapping notes would look like a missing note-off. The identifiers ending in `_ch` and `_nt` are therefore never zeroed, and the report still lists those that are above 0.

The search tries to zero all candidates at once, then halves, quarters and so on down to single values. It adopts a simpler pattern only if the property still fails on it. Take a made-up property that fails exactly when `t1_b2_stp3` and `bc3_siz` are both set. Zeroing everything makes it hold, so nothing is adopted in that first try. Smaller groups that contain neither value are then dropped, and after the pass over single values only those two remain beside the channels and note numbers. A one-by-one search would reach the same result but would spend one run on each value.

Each try renders the engine at least once, so the cost needs a bound. The host-model property checks many reporting models per seed, and a broken engine could fail most of them. I give each test a single budget of 400 tries, shared by all its failures. Once the budget is used up, later failures report their message and no reduced pattern. A passing run must cost nothing extra, so `verdict` receives the failure text that was already computed and calls the property only when that text is not empty. This also lets the host-model property go on sharing one exact rendering between all its models.

The note-pairing property uses patterns with real draws, and the engine's `juce::Random` members are probably seeded differently on every run. A simpler pattern might fail once and pass the next time. That is why `shrink` keeps the message from the run that failed and does not run the pattern again at the end to fetch one. If nothing simpler ever fails, the report shows the pattern as it was first seen. The reduced failure may also differ in detail from the first one, so both messages are printed.

Each property now has to be expressible as a function of the pattern, with the host held fixed. The pairing property wraps its rig and its scheduled changes in a lambda. The host-model property does this for the exact run, the run moved 500 or 2000 bars on, and each reporting model. The order of random draws must not move: in the block-size property the 1..4096 block sizes are still drawn before the 1..64 ones, because a braced list is evaluated from left to right. The host generator is still seeded with the seed times 7919. `notesPair` keeps its `AssertionResult`, and a small helper extracts its message.

Printed values should be good enough to paste into an override list, so the report writes floats with `max_digits10` digits. Six digits would be easier to read, but they could round a shift or a probability to a neighbouring float, and a failure that depends on exact timing might then vanish.

The reduction code runs only when something is broken, so a fault in it would otherwise surface at the worst moment. I pin it down with two tests on made-up properties that never touch the engine. One checks that exactly the two necessary values survive beside the nonzero channels and note numbers. The other allows 5 tries and checks that exactly 5 are used, that the returned pattern still fails with the returned message, and that later verdicts run nothing more.

@@ -1,13 +1,16 @@
 // Properties over random patterns and random block sizes, and the statistics of the random parts.
-// QVSEEDS=n in the environment runs n random patterns per property instead of 40 (a longer soak).
+// QVSEEDS=n in the environment runs n random patterns per property instead of 40 (a longer soak);
+// QVSEED=s starts each property at seed s, so QVSEED=s with QVSEEDS=1 runs a reported seed alone.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +25,19 @@
         double startPpq = 0.0;
         double tempo = 120.0;
     };
+
+    // The seeds a property runs: QVSEEDS of them (else 40), from QVSEED on (else `first`).
+    std::vector<unsigned> seedsToRun (unsigned first)
+    {
+        auto fromEnvironment = [] (const char* name, int otherwise)
+        {
+            return juce::SystemStats::getEnvironmentVariable (name, juce::String (otherwise)).getIntValue();
+        };
+
+        std::vector<unsigned> seeds ((size_t) std::max (0, fromEnvironment ("QVSEEDS", 40)));
+        std::iota (seeds.begin(), seeds.end(), (unsigned) fromEnvironment ("QVSEED", (int) first));
+        return seeds;
+    }
 
     // A random pattern for tracks 1..3 with notes and channels that tell the tracks apart. With
     // `deterministic` no probability or direction draws a random number.
@@ -92,6 +108,112 @@
                 out.push_back (e);
         return out;
     }
+
+    // The entries of `list` around index i: up to three before it and three after.
+    void printAround (std::ostream& out, const char* name, const std::vector<Event>& list, size_t i)
+    {
+        out << " " << name << ":";
+        for (size_t j = i < 3 ? 0 : i - 3; j < std::min (list.size(), i + 4); ++j)
+            out << " " << list[j];
+    }
+
+    // Empty when both runs have the same events; else the first difference with the events around it.
+    std::string sameEvents (const std::vector<Event>& expected, const std::vector<Event>& actual)
+    {
+        const auto at = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (at.first == expected.end() && at.second == actual.end())
+            return {};
+
+        const auto i = (size_t) (at.first - expected.begin());
+        std::ostringstream why;
+        why << actual.size() << " events instead of " << expected.size() << ", first difference at " << i << ";";
+        printAround (why, "expected", expected, i);
+        printAround (why, "got", actual, i);
+        return why.str();
+    }
+
+    // The message of a failed check; empty when it passed.
+    std::string messageOf (const ::testing::AssertionResult& result)
+    {
+        return result ? std::string() : std::string (result.message());
+    }
+
+    // A property of patterns: empty where it holds, else what is wrong.
+    using Property = std::function<std::string (const Pattern&)>;
+
+    // Reduces a failing pattern to the values the failure needs, by setting others to 0: a value
+    // randomPattern draws too, so what is left is still a pattern the property is about.
+    class Shrinker
+    {
+    public:
+        // `maxRuns` bounds the runs of properties over all failures of a test.
+        explicit Shrinker (int maxRuns = 400) : runsLeft (maxRuns) {}
+
+        // Passes when `why` is empty; else fails with it and, while there are runs left, with the
+        // smallest pattern found for which `property` fails.
+        ::testing::AssertionResult verdict (const std::string& why, const Pattern& pattern, const Property& property)
+        {
+            if (why.empty())
+                return ::testing::AssertionSuccess();
+            if (runsLeft <= 0)
+                return ::testing::AssertionFailure() << why;
+
+            auto smallestWhy = why;
+            const auto smallest = shrink (pattern, smallestWhy, property);
+            return ::testing::AssertionFailure() << why << "\nSmallest pattern found that fails: " << smallestWhy
+                                                 << "\nIts values, the others being 0:" << valuesOf (smallest);
+        }
+
+        // `why` becomes the failure of the pattern returned, from the run that showed it: with
+        // random draws another run might pass.
+        Pattern shrink (Pattern p, std::string& why, const Property& property)
+        {
+            std::vector<size_t> open;   // the values that are not 0 but might be
+            for (size_t i = 0; i < p.overrides.size(); ++i)
+                if (p.overrides[i].second > 0.0f && ! tellsTracksApart (p.overrides[i].first))
+                    open.push_back (i);
+
+            for (size_t chunk = open.size(); chunk > 0; chunk /= 2)
+                for (size_t from = 0; from < open.size() && runsLeft > 0;)
+                {
+                    const size_t to = std::min (from + chunk, open.size());
+                    auto simpler = p;
+                    for (size_t i = from; i < to; ++i)
+                        simpler.overrides[open[i]].second = 0.0f;
+
+                    --runsLeft;
+                    auto stillWrong = property (simpler);
+                    if (stillWrong.empty())
+                    {
+                        from = to;
+                        continue;
+                    }
+                    p = std::move (simpler);
+                    why = std::move (stillWrong);
+                    open.erase (open.begin() + (std::ptrdiff_t) from, open.begin() + (std::ptrdiff_t) to);
+                }
+            return p;
+        }
+
+    private:
+        // Two tracks on one channel and note would fail the pairing of notes by themselves.
+        static bool tellsTracksApart (const std::string& id)
+        {
+            return id.size() > 3 && (id.compare (id.size() - 3, 3, "_ch") == 0 || id.compare (id.size() - 3, 3, "_nt") == 0);
+        }
+
+        static std::string valuesOf (const Pattern& p)
+        {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            for (const auto& [id, value] : p.overrides)
+                if (value > 0.0f)
+                    text << " " << id << "=" << value;
+            return text.str();
+        }
+
+        int runsLeft;
+    };
 
     // Note-on/note-off pairing per (channel, note). An All Notes Off on a channel ends its notes; a
     // note-off that comes after one for a note it already ended is the harmless late one.
@@ -145,10 +267,71 @@
     }
 }
 
+// The reduction of failing patterns, on a made-up property: the values the failure needs are left,
+// and the notes and channels of the tracks.
+TEST (PatternShrinking, LeavesTheValuesAFailureNeeds)
+{
+    std::mt19937 rng (1);
+    auto pattern = randomPattern (rng, true);
+    const std::set<std::string> needed { "t1_b2_stp3", "bc3_siz" };
+    for (auto& [id, value] : pattern.overrides)
+        if (needed.count (id) != 0)
+            value = 1.0f;
+
+    const Property notBoth = [&needed] (const Pattern& p) -> std::string
+    {
+        size_t found = 0;
+        for (const auto& [id, value] : p.overrides)
+            if (needed.count (id) != 0 && value > 0.0f)
+                ++found;
+        return found == needed.size() ? "both set" : "";
+    };
+
+    Shrinker shrinker;
+    std::string why = "first failure";
+    const auto left = shrinker.shrink (pattern, why, notBoth);
+    EXPECT_EQ (why, "both set");
+    EXPECT_EQ (left.overrides.size(), pattern.overrides.size());
+
+    std::set<std::string> notZero;
+    for (const auto& [id, value] : left.overrides)
+        if (value > 0.0f)
+            notZero.insert (id);
+    const std::set<std::string> expected { "t1_b2_stp3", "bc3_siz", "trk1_nt", "trk2_nt", "trk3_nt", "trk2_ch", "trk3_ch" };
+    EXPECT_EQ (notZero, expected);
+}
+
+// It stops when its runs are used up, with a pattern that fails, and runs nothing after that.
+TEST (PatternShrinking, StopsAfterItsRunsWithAPatternThatFails)
+{
+    std::mt19937 rng (2);
+    const auto pattern = randomPattern (rng, false);
+    int runs = 0;
+    const Property atMostTwentySet = [&runs] (const Pattern& p) -> std::string
+    {
+        ++runs;
+        const auto count = std::count_if (p.overrides.begin(), p.overrides.end(), [] (const auto& o) { return o.second > 0.0f; });
+        return count > 20 ? std::to_string (count) + " set" : std::string();
+    };
+
+    Shrinker shrinker (5);
+    std::string why = "first failure";
+    const auto left = shrinker.shrink (pattern, why, atMostTwentySet);
+    EXPECT_EQ (runs, 5);
+    EXPECT_NE (why, "");
+    EXPECT_EQ (why, atMostTwentySet (left));
+
+    runs = 0;
+    EXPECT_TRUE (shrinker.verdict ("", pattern, atMostTwentySet));
+    EXPECT_FALSE (shrinker.verdict ("another failure", pattern, atMostTwentySet));
+    EXPECT_EQ (runs, 0);
+}
+
 // The same pattern over the same stretch of time gives the same events whatever the host's block sizes.
 TEST (EngineProperties, OutputIndependentOfBlockSizes)
 {
-    for (unsigned seed = 1; seed <= (unsigned) juce::SystemStats::getEnvironmentVariable ("QVSEEDS", "40").getIntValue(); ++seed)
+    Shrinker shrinker;
+    for (const unsigned seed : seedsToRun (1))
     {
         std::mt19937 rng (seed);
         const auto pattern = randomPattern (rng, true);
@@ -156,9 +339,21 @@
 
         const auto reference = render (pattern, { 512 }, length);
         ASSERT_FALSE (reference.empty()) << "seed " << seed;
-        EXPECT_EQ (render (pattern, randomBlocks (rng, 1, 4096), length), reference) << "seed " << seed << ", blocks of 1..4096";
-        EXPECT_EQ (render (pattern, randomBlocks (rng, 1, 64), length), reference) << "seed " << seed << ", blocks of 1..64";
-        EXPECT_EQ (render (pattern, { 8192 }, length), reference) << "seed " << seed << ", blocks of 8192";
+
+        const std::pair<const char*, std::vector<int>> cases[] = {
+            { "blocks of 1..4096", randomBlocks (rng, 1, 4096) },
+            { "blocks of 1..64", randomBlocks (rng, 1, 64) },
+            { "blocks of 8192", { 8192 } },
+        };
+        for (const auto& c : cases)
+        {
+            const Property sameInBlocks = [&] (const Pattern& p)
+            {
+                return sameEvents (render (p, { 512 }, length), render (p, c.second, length));
+            };
+            EXPECT_TRUE (shrinker.verdict (sameEvents (reference, render (pattern, c.second, length)), pattern, sameInBlocks))
+                << "seed " << seed << ", " << c.first;
+        }
     }
 }
 
@@ -166,7 +361,8 @@
 // Notes Off of the final stop), and no note-off comes before its note-on.
 TEST (EngineProperties, EveryNoteEndsAndNoNoteOffPrecedesItsNote)
 {
-    for (unsigned seed = 100; seed < 100 + (unsigned) juce::SystemStats::getEnvironmentVariable ("QVSEEDS", "40").getIntValue(); ++seed)
+    Shrinker shrinker;
+    for (const unsigned seed : seedsToRun (100))
     {
         std::mt19937 rng (seed);
         const auto pattern = randomPattern (rng, false);
@@ -187,10 +383,13 @@
         h.stopAgainAt = length - 4096 * 3;
         h.blocks = randomBlocks (rng, 1, 4096);
 
-        EngineRig rig (h, pattern.overrides);
-        rig.schedule ({ { 48000 * 5, "trk1_mt", 1.0f }, { 48000 * 6, "trk1_mt", 0.0f }, { 48000 * 7, "trk2_ch", 5.0f } });
-        const auto events = rig.run (length);
-        EXPECT_TRUE (notesPair (events)) << "seed " << seed;
+        const Property everyNoteEnds = [&] (const Pattern& p)
+        {
+            EngineRig rig (h, p.overrides);
+            rig.schedule ({ { 48000 * 5, "trk1_mt", 1.0f }, { 48000 * 6, "trk1_mt", 0.0f }, { 48000 * 7, "trk2_ch", 5.0f } });
+            return messageOf (notesPair (rig.run (length)));
+        };
+        EXPECT_TRUE (shrinker.verdict (everyNoteEnds (pattern), pattern, everyNoteEnds)) << "seed " << seed;
     }
 }
 
@@ -340,13 +539,6 @@
         }
 
         std::ostringstream why;
-        auto around = [&why] (const char* name, const std::vector<Event>& list, size_t i)
-        {
-            why << " " << name << ":";
-            for (size_t j = i < 3 ? 0 : i - 3; j < std::min (list.size(), i + 4); ++j)
-                why << " " << list[j];
-        };
-
         std::set<int> keys;
         for (const auto& [key, list] : e)
             keys.insert (key);
@@ -363,8 +555,8 @@
                 {
                     why << ak.size() << " note-ons of " << std::hex << (key >> 7) << " " << std::dec << (key & 127)
                         << " instead of " << ek.size() << ", first difference at " << i << ";";
-                    around ("expected", ek, i);
-                    around ("got", ak, i);
+                    printAround (why, "expected", ek, i);
+                    printAround (why, "got", ak, i);
                     return why.str();
                 }
         }
@@ -449,12 +641,10 @@
 // in loops cut at their end or not, after a locate.
 TEST (EngineHostModels, SameNotesAsExactPositionsForRandomPatternsAndHosts)
 {
-    const int runs = std::getenv ("QVSEEDS") != nullptr ? std::atoi (std::getenv ("QVSEEDS")) : 40;
-    const int first = std::getenv ("QVSEED") != nullptr ? std::atoi (std::getenv ("QVSEED")) : 1;
-
-    for (int seed = first; seed < first + runs; ++seed)
-    {
-        std::mt19937 rng ((unsigned) seed * 7919u);
+    Shrinker shrinker;
+    for (const unsigned seed : seedsToRun (1))
+    {
+        std::mt19937 rng (seed * 7919u);
         auto pattern = randomPattern (rng, true);
         juce::int64 length = 0;
         std::string label;
@@ -481,7 +671,8 @@
             exactHost.blocks = { 64 };
             exactHost.cutAtLoopEnd = host.looping;
         }
-        const auto exact = render (pattern, exactHost.blocks, length + tail, exactHost);
+        const auto exactEvents = [&] (const Pattern& p) { return render (p, exactHost.blocks, length + tail, exactHost); };
+        const auto exact = exactEvents (pattern);
 
         // The same wherever the song is.
         if (steady && host.startPpq < 16.0)
@@ -489,12 +680,16 @@
             for (const double bars : { 500.0, 2000.0 })
             {
                 auto deep = exactHost;
-                auto deepPattern = pattern;
                 deep.loopStart += 4.0 * bars;
                 deep.loopEnd += 4.0 * bars;
-                deepPattern.startPpq += 4.0 * bars;
-                const auto why = sameNoteOns (exact, render (deepPattern, deep.blocks, length + tail, deep), 1.0);
-                EXPECT_TRUE (why.empty()) << "seed " << seed << ", " << label << ", " << bars << " bars on: " << why;
+                const auto deepEvents = [&] (Pattern p)
+                {
+                    p.startPpq += 4.0 * bars;
+                    return render (p, deep.blocks, length + tail, deep);
+                };
+                const Property sameDeep = [&] (const Pattern& p) { return sameNoteOns (exactEvents (p), deepEvents (p), 1.0); };
+                EXPECT_TRUE (shrinker.verdict (sameNoteOns (exact, deepEvents (pattern), 1.0), pattern, sameDeep))
+                    << "seed " << seed << ", " << label << ", " << bars << " bars on";
             }
         }
 
@@ -508,8 +703,10 @@
             // at the loop start (a delayed note near the wrap may sound or not there).
             if (model.jitter && host.loopRestartsAtStart)
                 continue;
-            const auto h = reportingAs (host, model, (unsigned) seed);
-            const auto events = render (pattern, h.blocks, length + tail, h);
+            const auto where = "seed " + std::to_string (seed) + ", " + label + ", " + model.name;
+            const auto h = reportingAs (host, model, seed);
+            const auto eventsOf = [&] (const Pattern& p) { return render (p, h.blocks, length + tail, h); };
+            const auto events = eventsOf (pattern);
             const double tick = model.ticks > 0.0 ? 60.0 * h.sampleRate / slowest / model.ticks : 0.0;
             const double tolerance = std::ceil (tick * (model.jitter ? 2.0 : 1.0)) + 2.0;
 
@@ -527,13 +724,19 @@
                                     list.end());
                     return list;
                 };
-                const auto why = sameNoteOns (awayFromLocates (exact), awayFromLocates (events), tolerance, length);
-                EXPECT_TRUE (why.empty()) << "seed " << seed << ", " << label << ", " << model.name << ": " << why;
+                auto compare = [&] (const std::vector<Event>& expected, const std::vector<Event>& actual)
+                {
+                    return sameNoteOns (awayFromLocates (expected), awayFromLocates (actual), tolerance, length);
+                };
+                const Property sameAsExact = [&] (const Pattern& p) { return compare (exactEvents (p), eventsOf (p)); };
+                EXPECT_TRUE (shrinker.verdict (compare (exact, events), pattern, sameAsExact)) << where;
             }
-            EXPECT_TRUE (notesPair (events)) << "seed " << seed << ", " << label << ", " << model.name;
+            const Property everyNoteEnds = [&] (const Pattern& p) { return messageOf (notesPair (eventsOf (p))); };
+            EXPECT_TRUE (shrinker.verdict (messageOf (notesPair (events)), pattern, everyNoteEnds)) << where;
             if (! host.tempoVaries())
             {
-                EXPECT_EQ (noDoubles (only (events, 0x90), 4.0), "") << "seed " << seed << ", " << label << ", " << model.name;
+                const Property noneDoubled = [&] (const Pattern& p) { return noDoubles (only (eventsOf (p), 0x90), 4.0); };
+                EXPECT_TRUE (shrinker.verdict (noDoubles (only (events, 0x90), 4.0), pattern, noneDoubled)) << where;
             }
         }
     }
